When these screenshot folder tests fail, the output can mislead. An empty pictures variable leaves the failure message blank, and a folder whose permissions could not be changed looks like a wrong choice of folder. Failures should name the variable's value or the setup problem.

The table loop streams only `c.variable` after its `EXPECT_EQ`. For `$HOME/Gone` that gives a readable hint, but for an empty string it adds nothing, so the reader must work out which case failed. A bare `Bilder` is also easy to take for part of a path. I put the value in quotes after the name `XDG_PICTURES_DIR`, so an empty value reads `XDG_PICTURES_DIR is ''` and the other reads `XDG_PICTURES_DIR is 'Bilder'`.

The locked folder test has a worse problem, because it ignores the result of both `chmod` calls. If the first one fails, `locked` stays writable and `ScreenshotFolder` probably returns it, as its header promises for a writable folder that is not the home folder. The test then reports `locked` against `Home() / "Bilder"`, which points at the program although the setup is at fault. With a refused `chmod`, say with `EPERM`, the test now stops before the comparison and gives the path and the system's reason.

A successful `chmod` is not enough either. The `geteuid()` check skips root, but another process with the right capability, or a file system that does not enforce the bits, can still write there. So I ask `access` with `W_OK` and stop if it succeeds. I prefer a failure to a further skip, since a skip would quietly drop a check that counts today. The `chmod` that restores 0755 gets an `EXPECT_EQ`, because nothing after it depends on it.

I copy `errno` right after each `chmod`, because building the assertion message could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I could switch to `fs::permissions`, which reports errors by itself, but keeping `chmod` leaves the modes as they are written now. The expected folders do not change, so the tests still pin down the same behaviour.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_machine.h"
 
@@ -48,7 +51,7 @@
         Case{"$HOME/Gone", Home()},  // a folder that is not there
         Case{"Bilder", Home()}}) {   // neither absolute nor from $HOME
     EXPECT_EQ(ScreenshotFolder(Home(), Desktop(c.variable)), c.expected)
-        << c.variable;
+        << "XDG_PICTURES_DIR is '" << c.variable << "'";
   }
   // An absolute path needs no $HOME in front, unlike the bare "Bilder" above, which is turned
   // down.
@@ -80,11 +83,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   const fs::path locked = root_.path() / "locked";
   fs::create_directory(locked);
-  chmod(locked.c_str(), 0555);
+  const int lock_error = chmod(locked.c_str(), 0555) == 0 ? 0 : errno;
+  ASSERT_EQ(lock_error, 0)
+      << "cannot lock " << locked << ": " << std::strerror(lock_error);
+  // A capability or the file system may let others than root past the permission bits, too.
+  ASSERT_NE(access(locked.c_str(), W_OK), 0)
+      << locked << " can still be written to after chmod 0555";
   EXPECT_EQ(ScreenshotFolder(locked, Desktop("$HOME/Bilder")),
             Home() / "Bilder");
   // Gives back the write permission, so that the scratch folder can be cleared away normally.
-  chmod(locked.c_str(), 0755);
+  const int unlock_error = chmod(locked.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(unlock_error, 0)
+      << "cannot unlock " << locked << ": " << std::strerror(unlock_error);
 }
 
 }  // namespace
